Signals that arrive while the player's start is still under way are not fully honoured. A SIGHUP in that time is ignored, so the display later starts with settings that the user has already replaced. A SIGINT or SIGTERM stops the loop, yet a start result that comes in the same turn still starts the display, or turns the quit into exit code 1.

A SIGHUP before the display runs should decide the settings and display rules it starts with. An unusable file should be logged and change nothing. After an early quit, no display should start and the exit code should be 0.

The player's start is asynchronous: its outcome is posted to the loop, and only then does the `started` lambda build the `DisplayRun`. Until that moment `run` is empty, while the loop already takes signals. Both signal handlers therefore have a branch for the case without a run, and both branches lose something. A source may wait some time for its server, so this interval can be long enough for a person or a service manager to send a signal into it.

The SIGHUP handler returns at once when `run` is empty. It does not call `runSettings.Reread()`, and it does not remember that the signal came. When the start result arrives, `started` builds the display with `options.Display` and calls `run->Begin(start->Display)`. Both values come from the read at the beginning of `main`, so the display starts with the old file content, and the user has to send SIGHUP again to get the new one.

The SIGINT and SIGTERM handler calls `loop.Stop()` when there is no run. The loop's contract is that `Stop` ends `RunUntil` after the current turn, not immediately. A start result that is already posted can therefore still be delivered in that same turn. `started` has no knowledge of the quit, so it handles the result as if lumd were going on. The existing comment that nothing was sent yet is true when the handler runs, but it need not stay true until the loop ends.

Take a configuration whose brightness rule is 2 at launch. The user changes it to 4 and sends SIGHUP while the player is still connecting. Under the present lines the handler returns, and the new `DisplayRun` receives the rules with brightness 2. Under the new lines the handler rereads the file and stores the rules with brightness 4, and the constructor receives those. The display's settings follow the same path, so `Begin` gets them as last read too.

For the second problem, take a SIGTERM that is handled first in a turn in which a `Refused` result is also waiting. Today the result is logged as an error and `exitCode` becomes `kExitUnusable`, which is 1, although the file's header promises 0 after a quit. With a `Ready` result a display is created and begun, although the quit has already been handled and no further call of `run->Quit()` follows from it. With the new lines `started` returns before it looks at the outcome, so no display exists and `exitCode` keeps its initial 0.

I keep what the signals decide in one small struct, `PendingStart`. It holds the settings, the rules and a `Quit` flag. It is filled right after `options.Use(*start)`, from `start->Display` and `options.Display`, so a launch without any early signal hands exactly the same values to the display as before. `started` then reads from this struct, and `start` can stay const because it only supplies the initial values.

One alternative is to create the `DisplayRun` before the player has started, because its `Reread` already accepts values before the display starts. That would change the order in which things happen: the run would exist even for a player that refuses lumd, and a quit would have to go through a display that was never begun. Another alternative is to set a flag on SIGHUP and reread inside `started`. That is shorter, but a mistake in the file would be reported only when the player answers, well after the user sent the signal.

For the quit, I considered testing the loop's stopped state instead of adding a flag. `EventLoop` offers no query for it, and the start's own refusal also stops the loop, so the state would not say who asked for the stop. A separate flag states the reason directly.

The two handler bodies become the functions `QuitOnSignal` and `RereadOnSignal`, next to `Obey`, which does the same job for standard input. Each takes the run as a pointer that may be null, so the two cases of a signal, with and without a display, stand side by side. With a run present they do what the handlers do now: `run->Quit()` for the quit, and `run->Reread` with both values after a successful read.

A reread can fail. `Reread` then returns nothing after logging the reason, and `RereadOnSignal` leaves `pending` as it is, so the display starts with the last values that were usable. Several SIGHUPs before the start simply overwrite one another, and the last good read wins. A visible consequence is that the log can now carry such messages during the start, where SIGHUP used to be silent.

The early reread takes over only the display's settings and lumd's rules. The port, the protocol name and the LCDd address still come from `options`, and the player has been chosen by then. This matches `RunSettings`, which says of those values that they wait for the next start when they changed. Applying a new port at this point would also bypass the device check made before, so I leave that limit alone.

A test should hold back the start result, change a display rule in the file, send SIGHUP and then release the result, and check that the display starts with the new rule. The same sequence with a broken file should give a log message and the old rule. For the quit, a SIGTERM taken before a result in the same turn should end with exit code 0 and nothing written to the device, for both a `Ready` and a `Refused` result. That order is hard to force from outside the process, so the test probably needs a controllable player.

@@ -4,6 +4,10 @@
 // settings file), on lumd's own event loop, which also takes the signals, standard input and the
 // player's changes. The display is on a tty, or LCDproc's server LCDd's. See Options.h for the
 // command line.
+//
+// The signals count while the player's start is still under way, too: SIGHUP reads the file
+// again, and the display starts with what was read last; after SIGTERM or SIGINT it does not
+// start any more.
 //
 // Exit codes: 0 after a quit (SIGTERM, SIGINT, the quit command); 1 when the configuration or
 // settings file, the playlist, the device or the player cannot be used; 2 for a bad command line.
@@ -49,6 +53,43 @@
     }
 }
 
+// What the display starts with once the player's start is through, and whether it still starts:
+// the signals may change both while that start is under way.
+struct PendingStart {
+    Settings Display;     ///< the display's settings, as last read
+    DisplayOptions Rules; ///< lumd's own rules for the display, as last read
+    bool Quit = false;    ///< a quit came before the display ran: it does not start any more
+};
+
+// What SIGINT and SIGTERM do (`run`: null before the display runs). A quit before the display
+// runs ends lumd at once: nothing was sent yet, and the player's start may still wait for its
+// server. The loop finishes its turn first, and the start's result may still come in it, so the
+// quit is noted in `pending`.
+void QuitOnSignal(DisplayRun* run, PendingStart& pending, EventLoop& loop) {
+    if (run != nullptr) {
+        run->Quit();
+        return;
+    }
+    pending.Quit = true;
+    loop.Stop();
+}
+
+// What SIGHUP does (`run`: null before the display runs): the values read again go to the
+// running display, or are what it starts with. A file that cannot be used changes nothing; the
+// log says why.
+void RereadOnSignal(DisplayRun* run, PendingStart& pending, RunSettings& runSettings) {
+    const std::optional<RunValues> values = runSettings.Reread();
+    if (!values) {
+        return;
+    }
+    if (run != nullptr) {
+        run->Reread(values->Display, values->Rules);
+        return;
+    }
+    pending.Display = values->Display;
+    pending.Rules = values->Rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +116,7 @@
         return kExitUnusable;
     }
     options.Use(*start);
+    PendingStart pending{start->Display, options.Display};
     if (const DeviceCheck device = options.Lcdproc ? DeviceCheck{} : CheckDevice(options.Port);
         device.State == DeviceState::Refused) {
         log.Error(options.Port + ": " + device.Reason);
@@ -101,18 +143,13 @@
     std::unique_ptr<DisplayRun> run;
     std::unique_ptr<TransportInput> input;
     int exitCode = 0;
-    // A quit before the display runs ends lumd at once: nothing was sent yet, and the player's
-    // start may still wait for its server.
-    signals.Handle({SIGINT, SIGTERM}, [&] { run ? run->Quit() : loop.Stop(); });
-    signals.Handle({SIGHUP}, [&] {
-        if (!run) {
+    signals.Handle({SIGINT, SIGTERM}, [&] { QuitOnSignal(run.get(), pending, loop); });
+    signals.Handle({SIGHUP}, [&] { RereadOnSignal(run.get(), pending, runSettings); });
+    const auto started = [&](const StartResult& result) {
+        // The quit came first, in this turn of the loop: how the start went no longer matters.
+        if (pending.Quit) {
             return;
         }
-        if (const std::optional<RunValues> values = runSettings.Reread()) {
-            run->Reread(values->Display, values->Rules);
-        }
-    });
-    const auto started = [&](const StartResult& result) {
         if (result.Outcome == StartOutcome::Refused) {
             log.Error(result.Message);
             exitCode = kExitUnusable;
@@ -129,12 +166,12 @@
                 loop, *player->Now, log,
                 std::make_unique<LcdprocOutput>(
                     loop, log, LcdprocOptions{*options.Lcdproc, options.LcdprocIdle}),
-                options.Display);
+                pending.Rules);
         } else {
             auto line = std::make_unique<TtyDisplayLine>(
                 options.Port, [&loop](std::function<void()> call) { loop.Post(std::move(call)); });
             run = std::make_unique<DisplayRun>(
-                loop, *player->Now, log, options.Port, std::move(line), options.Display,
+                loop, *player->Now, log, options.Port, std::move(line), pending.Rules,
                 options.Protocol.empty() ? nullptr : MakeDisplayProtocol(options.Protocol, {}));
         }
         changes.SetHandler([&run] { run->ShowChangeNow(); });
@@ -149,7 +186,7 @@
                 loop, STDIN_FILENO, log,
                 [&](const InputCommand& command) { Obey(command, *player, *run); });
         }
-        run->Begin(start->Display);
+        run->Begin(pending.Display);
     };
     player->Start([&loop, &started](StartResult result) {
         loop.Post([&started, result = std::move(result)] { started(result); });
